The accuracy plot on the subject progress card shows recent exams as bare points. A student has to point at each one to learn when it was taken, and nothing tells how the exams went taken together. Show the exam dates beneath the plot as far as they fit without crowding, with exams of the same day sharing one date, and make the date of the exam being pointed at stand out. Once two or more exams have answers, also show their combined accuracy as a line and a number. The card keeps its height, and the existing mark texts and summaries keep their wording.

The accuracy half of the card draws gridlines at 0, 50 and 100 percent, a teal line through the exam points, and the points themselves. A date appears only inside a mark's text, because `layoutMarks` passes `examDate(e)` as the prefix of that text. The caption prints the text of the current mark, so a student reads one date at a time by moving along the line. At rest the horizontal axis has no meaning beyond order, and two exams on one afternoon look exactly like two exams a month apart.

The second gap is the overall level. The plot invites the question whether the latest exam is above or below the usual, and the student has to estimate that by eye. I want both answers readable without interaction, and I want pointing at an exam to connect it to its date.

Space comes first, because the height is fixed at 282. The plot starts at 164 and is 76 high, so it ends at 240, and the caption starts at 252. Twelve pixels cannot hold a line of 11 pixel text with air around it. Reducing `kPlotHeight` to 64 ends the plot at 228, and a date row from 230 to 246 then sits between the plot and the caption. Growing the card would also work, but the fixed height is a promise of this widget, and a screen of many subjects would become longer for everyone. The cost is that one percent covers slightly less height, which I accept.

For the dates I need the day itself, not the finished prefix. Today `examDate` parses the stored time and formats it with the trailing separator in one step. I split that into `examDay`, which returns a `QDate`, and `dayText`, which formats month and day, and `examDate` then puts the separator behind that text. A readable time on 5 March still gives "3月5日 · ", and an unreadable one still gives an empty string, so the mark texts come out the same as before.

Comparing real dates instead of the formatted text matters for grouping. Two neighbouring exams on 5 March of different years format identically, yet they are not the same day. `groupByDay` compares `QDate` values, so they get separate labels, while exams of one day share a single label centred between the first and the last of them. A thin rule above a shared label spans the exams it covers, since otherwise a date floating between two points would be ambiguous. An exam without a readable time gets no date and does not split the days around it.

Not all labels fit. A recent-exam list holds up to ten entries, and on a narrow card ten dates would run into each other. Showing every second or third one is the usual shortcut, but it ignores the real text widths and may drop the newest exam, which matters most. `placeDates` therefore places labels by priority: the date of the current exam first, then the newest, then the oldest, then the rest from new to old. A label is placed if it stays at least 8 pixels clear of those already placed.

Take a card 400 wide, so the row runs from 16 to 384, and a label 41 wide. The newest point at x 380 would want its label from 359.5 to 400.5, which leaves the padding, so the label shifts to 343 to 384. A neighbour at 344 would take 323.5 to 364.5, which overlaps, so it gets no date at rest. When that neighbour is pointed at, it is placed first and the newest date gives way for as long as it is current. Today neither exam has a date under the plot in either state.

The current exam also needs a visible connection to its date, particularly when the label has shifted or is shared. I draw a thin guide from the point down to the plot's lower edge and colour the label dark teal. The check is `currentMark() >= m_firstExamMark`. With no current mark the index is -1, which is below any first exam index, and a bar segment has an index below it as well, so neither draws a guide. The caption already follows the current mark, so the base class must already repaint when it changes, and the dates need no extra trigger.

The combined accuracy could be the mean of the exams' percentages or the share of right answers over all of them. I choose the latter. Take exams with 10 of 20, 45 of 50 and 3 of 10 right. Their percentages are 50, 90 and 30, whose mean is about 57, while 58 of 80 answers are right, which `percentOf` rounds to 73. The second number describes what the student actually answered, and a short quiz does not outweigh a long exam.

An exam without answers reports 0 percent and keeps its point there, but it contributes nothing to either sum. I count the exams that have answers and return no average when there are fewer than two, because with one the dashed line would run straight through its only informative point. `std::optional` says this more honestly than a special number, since 0 is a legitimate average.

The number belongs in the heading row, at the right end, rather than beside the dashed line. Inside the plot it could collide with a point or with a gridline at some value, and finding a free spot would need its own layout logic. In the heading row the title is narrowed by the number's width, and `drawLine` already elides text that is too wide for its rectangle. The line and the number share one blue-grey colour, so they read as a pair and stay distinct from the teal of the exams. Without an average the title keeps the full width.

The dashed line is the third user of the mapping from a percentage to a height, after the points and the gridlines. If one of them drifted, the line would lie about the points, so I put the mapping into `percentY` and use it in all three. With a plot rectangle whose bottom is 224 and whose height is 56, 50 percent lands at 196 and 73 percent at 183.12. The small font is now also needed for the heading row, so its definition moves up from the legend.

Everything new stays inside the source file as local helpers, so the class declaration is untouched. `markCount`, the order of the marks and their texts are unaffected. The points do move vertically with the shorter plot, so a test must take their positions from `markRect` rather than from fixed numbers. The statistics screen's tests compare `masterySummary` and `countdownText`, and the wording of both stays as it is. I also leave `accuracySummary` alone and do not squeeze the average into it.

The average and the dates exist only as paint, so a test through the public interface can pin down what surrounds them. It should check that an exam's mark text still begins with month, day and separator, that an unreadable time still begins with the exam number, and that all exam marks lie above the date row at the smallest width. Rendering the card with no exams, with one, with several on one day and with ten on different days should at least complete, with and without a current mark. The crowding and the colours deserve a look by eye at 200 and 400 pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed-height card for one subject: its name and exam countdown, a stacked bar of three
- * mastery levels with a legend, recent exam accuracies as a line on a 0 to 100 percent plot, and a
- * caption. layoutMarks appends one bar segment per non-empty level, then one point per exam,
+ * mastery levels with a legend, recent exam accuracies as a line on a 0 to 100 percent plot with
+ * their average across it and their dates beneath it, and a caption.
+ * layoutMarks appends one bar segment per non-empty level, then one point per exam,
  * recording in m_firstExamMark where the points begin; paintChart walks marks() in that same order
  * to fill the bar and join the points. setStats stores the stats and hands a text summary to
  * refresh.
@@ -19,6 +20,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Vertical positions in pixels from the card's top, row after row; the caption row ends at 270,
@@ -32,7 +34,11 @@
 constexpr qreal kLegendTop = 110;
 constexpr qreal kAccuracyHeading = 138;
 constexpr qreal kPlotTop = 164;
-constexpr qreal kPlotHeight = 76;
+constexpr qreal kPlotHeight = 64;
+// The exams' dates, between the plot's lower edge at 228 and the caption.
+constexpr qreal kDateTop = 230;
+constexpr qreal kDateHeight = 16;
+constexpr qreal kDateGap = 8;
 constexpr qreal kCaptionTop = 252;
 constexpr int kHeight = 282;
 constexpr qreal kAxisWidth = 34;
@@ -44,11 +50,23 @@
     return all > 0 ? int((part * 100 + all / 2) / all) : 0;
 }
 
+// The day an exam was answered on; an invalid date when its stored time cannot be read.
+QDate examDay(const ExamAccuracy &exam)
+{
+    const QDateTime t = fromStoredTime(exam.answeredAt);
+    return t.isValid() ? t.date() : QDate();
+}
+
+QString dayText(const QDate &day)
+{
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
+}
+
 QString examDate(const ExamAccuracy &exam)
 {
-    const QDateTime t = fromStoredTime(exam.answeredAt);
+    const QDate day = examDay(exam);
     // An invalid stored time leaves the prefix out, so the mark text starts with the exam number.
-    return t.isValid() ? QStringLiteral("%1月%2日 · ").arg(t.date().month()).arg(t.date().day()) : QString();
+    return day.isValid() ? QStringLiteral("%1 · ").arg(dayText(day)) : QString();
 }
 
 void drawLine(QPainter &p, const QRectF &rect, const QString &text, const QFont &font, const QColor &color)
@@ -58,6 +76,115 @@
     // Text too wide for its row is cut with an ellipsis rather than overflowing.
     p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// 100% is the plot's top, 0% its bottom.
+qreal percentY(const QRectF &plot, int percent)
+{
+    return plot.bottom() - plot.height() * percent / 100.0;
+}
+
+// The share of right answers over all exams together, so a long exam weighs more than a short one.
+// None for fewer than two exams with answers, where it would only repeat a point.
+std::optional<int> averageAccuracy(const QList<ExamAccuracy> &exams)
+{
+    qint64 correct = 0;
+    qint64 total = 0;
+    int answered = 0;
+    for (const ExamAccuracy &e : exams) {
+        if (e.total <= 0)
+            continue; // its point sits at 0%, but no answer was wrong
+        correct += e.correct;
+        total += e.total;
+        ++answered;
+    }
+    if (answered < 2)
+        return std::nullopt;
+    return percentOf(correct, total);
+}
+
+// One date under the accuracy plot, shared by neighbouring exams of the same day.
+struct DateLabel
+{
+    QDate day;
+    // The centres of the first and the last point the date stands for.
+    qreal firstX = 0;
+    qreal lastX = 0;
+    bool current = false;
+    // Empty while the date has no place in the row.
+    QRectF rect;
+};
+
+// `xs` holds the centre of each exam's point; `current` is the index of the exam pointed at,
+// negative for none.
+QList<DateLabel> groupByDay(const QList<ExamAccuracy> &exams, const QList<qreal> &xs, qsizetype current)
+{
+    QList<DateLabel> out;
+    for (qsizetype i = 0; i < exams.size(); ++i) {
+        const QDate day = examDay(exams.at(i));
+        if (!day.isValid())
+            continue; // without a readable time there is no date to show
+        if (out.isEmpty() || out.last().day != day) {
+            DateLabel label;
+            label.day = day;
+            label.firstX = xs.at(i);
+            out.append(label);
+        }
+        out.last().lastX = xs.at(i);
+        if (i == current)
+            out.last().current = true;
+    }
+    return out;
+}
+
+// Places the dates in the row from `left` to `right`, each centred under its exams. The current
+// date goes first, then the newest, the oldest, and the others from new to old; a date too close
+// to one already placed stays without a place.
+void placeDates(QList<DateLabel> &labels, const QFontMetricsF &fm, qreal left, qreal right)
+{
+    const auto place = [&](qsizetype i) {
+        if (!labels.at(i).rect.isEmpty())
+            return; // placed already, as the current or the only date
+        // One pixel to spare, so rounding never clips the text.
+        const qreal width = fm.horizontalAdvance(dayText(labels.at(i).day)) + 1;
+        const qreal middle = (labels.at(i).firstX + labels.at(i).lastX) / 2;
+        // The outer dates shift inwards rather than leave the row.
+        const qreal x = std::max(left, std::min(middle - width / 2, right - width));
+        const QRectF rect(x, kDateTop, width, kDateHeight);
+        const QRectF claimed = rect.adjusted(-kDateGap, 0, kDateGap, 0);
+        const bool hasRoom = std::none_of(labels.cbegin(), labels.cend(), [&](const DateLabel &other) {
+            return !other.rect.isEmpty() && claimed.intersects(other.rect);
+        });
+        if (hasRoom)
+            labels[i].rect = rect;
+    };
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).current)
+            place(i);
+    }
+    if (!labels.isEmpty()) {
+        place(labels.size() - 1);
+        place(0);
+    }
+    for (qsizetype i = labels.size() - 2; i > 0; --i)
+        place(i);
+}
+
+void drawDates(QPainter &p, const QList<DateLabel> &labels, const QFont &font)
+{
+    p.setFont(font);
+    for (const DateLabel &label : labels) {
+        if (label.rect.isEmpty())
+            continue;
+        // A thin rule joins the exams that share the date.
+        if (label.lastX > label.firstX) {
+            p.setPen(QPen(Colors::Grey, 1));
+            p.drawLine(QPointF(label.firstX - kPoint / 2, kDateTop - 1),
+                       QPointF(label.lastX + kPoint / 2, kDateTop - 1));
+        }
+        p.setPen(label.current ? Colors::TealDark : Colors::TextSecondary);
+        p.drawText(label.rect, Qt::AlignCenter, dayText(label.day));
+    }
 }
 } // namespace
 
@@ -163,8 +290,7 @@
         // A single exam sits in the middle; otherwise points spread evenly, e.g. three exams at
         // the left, middle and right of the plot.
         const qreal px = n == 1 ? plot.center().x() : plot.left() + plot.width() * qreal(i) / qreal(n - 1);
-        // 100% is the plot's top, 0% its bottom.
-        const qreal py = plot.bottom() - plot.height() * e.percent() / 100.0;
+        const qreal py = percentY(plot, e.percent());
         out.append({ QRectF(px - kPoint / 2, py - kPoint / 2, kPoint, kPoint),
                      QStringLiteral("%1第 %2 次考试 · 正确率 %3%（%4/%5）")
                          .arg(examDate(e), QString::number(i + 1), QString::number(e.percent()),
@@ -190,8 +316,17 @@
     const QFont heading = Theme::font(Metrics::Caption, QFont::DemiBold);
     drawLine(p, QRectF(kPad, kMasteryHeading, inner, 18), QStringLiteral("掌握程度"), heading,
              Colors::GreyDark);
-    drawLine(p, QRectF(kPad, kAccuracyHeading, inner, 18), QStringLiteral("最近考试正确率"), heading,
-             Colors::GreyDark);
+    // The average's number stands at the right end of the accuracy heading, which gives way to it.
+    const QFont small = Theme::font(11);
+    const std::optional<int> average = averageAccuracy(m_stats.exams);
+    const QString averageText = average ? QStringLiteral("平均 %1%").arg(*average) : QString();
+    const qreal averageWidth = average ? QFontMetricsF(small).horizontalAdvance(averageText) + 1 : 0;
+    drawLine(p, QRectF(kPad, kAccuracyHeading, inner - averageWidth, 18), QStringLiteral("最近考试正确率"),
+             heading, Colors::GreyDark);
+    if (average) {
+        drawLine(p, QRectF(w - kPad - averageWidth, kAccuracyHeading, averageWidth, 18), averageText, small,
+                 Colors::BlueGrey);
+    }
 
     // The stacked bar, rounded at its ends.
     const QRectF bar = barRect();
@@ -210,7 +345,6 @@
     }
     p.restore();
     // The legend: each level's colour and count.
-    const QFont small = Theme::font(11);
     p.setFont(small);
     const QFontMetricsF fm(small);
     qreal x = kPad;
@@ -230,12 +364,25 @@
     // The accuracy line over gridlines at 0, 50 and 100 percent.
     const QRectF plot = plotRect();
     for (int percent : { 0, 50, 100 }) {
-        const qreal y = plot.bottom() - plot.height() * percent / 100.0;
+        const qreal y = percentY(plot, percent);
         p.setPen(QPen(Colors::Divider, 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(Colors::TextSecondary);
         p.drawText(QRectF(kPad, y - 8, kAxisWidth - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1%").arg(percent));
+    }
+    // The average is a dashed line in the colour of its number, beneath the exams' own line.
+    if (average) {
+        const qreal y = percentY(plot, *average);
+        p.setPen(QPen(Colors::BlueGrey, 1, Qt::DashLine));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+    // The exam pointed at drops a guide towards its date; bar segments and no mark (-1) come before
+    // the first exam.
+    if (currentMark() >= m_firstExamMark) {
+        const QPointF c = markRect(currentMark()).center();
+        p.setPen(QPen(Colors::Teal, 1));
+        p.drawLine(c, QPointF(c.x(), kPlotTop + kPlotHeight));
     }
     // With no exams the plot shows the summary text in place of a line.
     if (m_stats.exams.isEmpty()) {
@@ -258,6 +405,14 @@
         // Points are drawn after the line so they sit on top of it, with a white edge.
         for (int i = m_firstExamMark; i < markCount(); ++i)
             p.drawEllipse(markRect(i));
+
+        // The dates beneath the points, as many as the row holds.
+        QList<qreal> xs;
+        for (int i = m_firstExamMark; i < markCount(); ++i)
+            xs.append(markRect(i).center().x());
+        QList<DateLabel> dates = groupByDay(m_stats.exams, xs, currentMark() - m_firstExamMark);
+        placeDates(dates, fm, kPad, w - kPad);
+        drawDates(p, dates, small);
     }
 
     // The caption: the numbers of the current mark, else what the card says as a whole.
